The settings tests build their scene with a single audio source under the sound manager. With only one source, they cannot tell a sound switch that mutes every source from one that mutes just the first, or a sound played by name from one where the name is ignored. Please give the test scene a second source. Check that both sources are silent after sound is switched off, stay silent after a restart, and are audible again once it is switched back on. Also check that playing a sound by name leaves the other source alone. Existing checks must stay as they are.

The fixture's Build puts one AudioSource, on an object called "engine", below the AudioManager and keeps it in music. AudioManager's own contract is wider than that: it mutes or unmutes all the sources under it, and it plays one of them by name. A scene with one source cannot exercise either half of that contract. "All of them" and "the first one" are the same set, and a lookup by name that always returned the only source would look correct.

Two concrete faults show the gap. Suppose the manager applied the switch only to the first source it gathered. In the present scene, switching sound off takes music from volume 1 to 0, and a check on music is satisfied. With a second source beside it, music is at 0 but the second one is still at 1, so an expectation of 0 on it fails. Likewise, suppose PlaySound ignored its name and started the first source. Today a call for "engine" starts music, as it should. In the new scene, a call for the coin sound would start music and leave coin silent, so both the IsPlaying expectation on coin and the one on music fail.

I add the second source to Build itself, for every scene, rather than behind another parameter like withQuality. The quality toggle is optional because a panel without it is a case of its own, whereas a manager with several sources is the normal situation in the game. A second bool would also make calls such as Build(false, true) hard to read. The object takes its name from NameCode::SoundCoin, which is one of the names the game plays sounds by, so the test does not invent a string.

The new source needs the same care as the first. An AudioSource starts itself when it is enabled unless playOnAwake is cleared, so coin gets SetPlayOnAwake(false) before the build ends. Without that, coin would already be playing when a test looks at it, and the check that PlaySound started it would prove nothing. The pointer is set anew by each Build, just as music is, so the warning about not carrying a copied pointer across a second Build now has to cover three pointers instead of two.

For the switch, I want the sequence off, restart, on. The first step expects both volumes at 0. The second Build creates fresh sources, whose volume starts at 1, so finding both at 0 there shows that the manager applied the stored switch to each of them. SoundSwitch then has to flip the stored 0 to 1, bring both volumes back to 1 and show "sound_on". The stored value is read with GetInt, whose default is 0, so a missing entry fails the check instead of passing by accident.

Switching back on after the restart is more demanding than switching back on within the same run. In the same run, the manager may simply remember its last value. After a restart it has only the store to go by, so a manager that muted its sources but believed the switch was on would write 0 again, and the expectation of 1 would catch it.

For playing by name, I start coin without looping and expect music to be silent. Then I start music with looping and expect coin's loop flag to remain false. The second half matters because PlaySound also sets looping, and a flag applied to the wrong source would otherwise go unnoticed. No frame runs between the calls, so the length of a one-shot plays no part in the result.

Adding a source to every scene should not disturb the other cases, because they probably address music or the menu directly, and coin stays silent unless a test plays it. Two comments do become inaccurate and need mending: the fixture's description, which speaks of one audio source, and the remark above the restart case, which speaks of "the source" as if there were only one. The checks already in place keep their expectations.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Assembles a small scene with a sound manager, one audio source and a settings menu, then checks
+// Assembles a small scene with a sound manager, two audio sources and a settings menu, then checks
 // what the menu's switches store, show and mute. Build makes the whole scene anew and runs one
 // frame, while the preference store belongs to the fixture, so a second Build in the same test
 // plays the part of a restarted game. Cases about damaged values write straight into the store
@@ -36,9 +36,10 @@
   // that use it.
   ScopedPrefs prefs;
   std::unique_ptr<Scene> scene;
-  // Points into the current scene, as the menu pointer does; both are set again by Build, so a
-  // pointer copied from them must not be used across a second Build.
+  // These point into the current scene, as the menu pointer does; all three are set again by Build,
+  // so a pointer copied from them must not be used across a second Build.
   AudioSource* music = nullptr;
+  AudioSource* coin = nullptr;
   SettingBtn* menu = nullptr;
 
   // `withQuality`: the panel also has the quality toggle with its label.
@@ -57,6 +58,11 @@
     // Keeps the source from starting by itself, so that playback seen in a test comes from
     // PlaySound.
     music->SetPlayOnAwake(false);
+    // A second source, silent at first too: with one alone, muting all of them and muting the first
+    // look the same, and so do playing by name and playing whatever is there.
+    auto& coinObject = scene->CreateGameObject(NameCode::SoundCoin, &audio.GetTransform());
+    coin = coinObject.AddComponent<AudioSource>();
+    coin->SetPlayOnAwake(false);
     auto& canvas = scene->CreateGameObject("Canvas");
     canvas.AddComponent<Canvas>();
     auto& root = scene->CreateGameObject(NameCode::UISettingBtn, &canvas.GetTransform());
@@ -109,7 +115,24 @@
   EXPECT_EQ(menu->GetTransform().LocalScale(), Vec3(1.0f));  // the settings button itself stays
 }
 
-// The source is muted by volume zero, and the second Build has to reach the same state from the
+// The switch holds for both sources, and turning it on again starts from the stored zero: the
+// restarted manager has nothing else to tell it that the sound is off.
+TEST_F(Settings, SoundSwitchedOnAfterARestartUnmutesBothSources) {
+  Build();
+  menu->SoundSwitch();
+  EXPECT_FLOAT_EQ(music->Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(coin->Volume(), 0.0f);
+  Build();  // new sources, at full volume until the manager mutes them
+  EXPECT_FLOAT_EQ(music->Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(coin->Volume(), 0.0f);
+  menu->SoundSwitch();
+  EXPECT_EQ(prefs->GetInt(NameCode::PreSound), 1);
+  EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(coin->Volume(), 1.0f);
+  EXPECT_EQ(Toggle(NameCode::UISound).GetComponent<Image>()->Sprite(), "sound_on");
+}
+
+// A source is muted by volume zero, and the second Build has to reach the same state from the
 // stored zeros alone.
 TEST_F(Settings, SoundOffPersistsAndMutesAfterARestart) {
   Build();
@@ -166,6 +189,19 @@
   EXPECT_EQ(scene->StepErrorCount(), 0);
 }
 
+// Neither the start nor the loop flag may reach the source that was not named.
+TEST_F(Settings, PlaySoundTouchesOnlyTheNamedSource) {
+  Build();
+  auto* audio = FuncManager::GetManager<AudioManager>();
+  audio->PlaySound(NameCode::SoundCoin, false, false);
+  EXPECT_TRUE(coin->IsPlaying());
+  EXPECT_FALSE(music->IsPlaying());
+  audio->PlaySound(NameCode::SoundEngine, false, true);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_TRUE(music->Loop());
+  EXPECT_FALSE(coin->Loop());
+}
+
 // The second argument decides what happens to a sound already playing: false leaves its position
 // alone, true starts it over. The third sets looping.
 TEST_F(Settings, PlaySoundRestartsOnlyWhenOverlapping) {
